The sound tests trust their own WAV and MIDI readers, but nothing checks those readers. One that misread samples, notes or track ends, or let an odd file through, could make the checks on the game's sounds worthless. We want small known files read back to exact values. We also want WAVs with a wrong length or a non-PCM tag refused, and tracks with running status or a misplaced or missing end event.

readWav and readSmf are the instruments that the checks on the effects and tunes rely on. readWav turns the bytes from offset 44 onwards into samples, and readSmf records in trackEnds the tick at which each track finishes. If either is wrong, the tests that use it can pass on a bad file or fail on a good one. The game's own files cannot settle this, because nobody has written down which exact samples or note counts they should give. The readers need input whose right answer is known beforehand.

I therefore build tiny files by hand inside the tests, write them to a TempFolder with atomicWrite and read them back through the real functions. I could instead split the parsers so that they take a string, but that would mean reshaping both functions only to test them. Going through a file leaves them untouched and covers the path that the other tests use. Each new test sits directly after its reader, so whoever changes the parsing sees the expectations beside it.

For the WAV, the data bytes 00 80 00 40 are the little-endian values 0x8000 and 0x4000. The present loop already turns them into −1.0 and 0.5, as its comment says, but no assertion holds it to that. The new test expects exactly those two samples and a rate of 22050. For MIDI, the delta time 8F 00 is 15 × 128, so the track should end at tick 1920. The same track holds one sounding note, a velocity-0 note-on that must not be counted, one drum beat, program 5 and a tempo of 400000 µs. The velocity-0 event matters most here, since counting it would give two notes instead of one.

The refusals matter as much as the values. I take the good WAV and add one trailing byte, cut off its last sample, or change the format tag from 1 to 3. readWav probably rejects the first two through its size comparisons and the third through its PCM check, both of which come before the sample loop. For MIDI I use a data byte where a status byte belongs, a track without an end-of-track event, and a track with a second end event after the first. readSmf should return nullopt for all three, because it is meant to refuse running status and to require the end event exactly at the end of the chunk.

The bytes contain many zeros, so the literals need the std::string suffix; a plain const char* conversion would stop at the first zero. The track's length is taken from the events themselves, which keeps the length field right in the malformed variants, so a refusal comes from the events and not from a wrong size. One byte is enough for that length, because the longest track here has 31 bytes. Neither reader changes, so the results for the game's files stay as they are.

@@ -85,6 +85,28 @@
     // −1.0, 0x4000 gives 0.5.
     for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<int16_t>(le(b, i, 2)) / 32768.0);
     return w;
+}
+
+TEST(Readers, WavIsReadExactlyOrRefused) {
+    using namespace std::string_literals;
+    test::TempFolder temp;
+    auto readBack = [&](const std::string& bytes) {
+        EXPECT_TRUE(atomicWrite(temp / "made.wav", bytes).ok());
+        return readWav(temp / "made.wav");
+    };
+    // 22050 Hz, mono, 16 bits, with the two samples 0x8000 and 0x4000.
+    const std::string good =
+        "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+        "data\x04\0\0\0\0\x80\0\x40"s;
+    const auto wav = readBack(good);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->samples, (std::vector<double>{-1.0, 0.5}));
+    EXPECT_FALSE(readBack(good + '\0')) << "a byte after the samples";
+    EXPECT_FALSE(readBack(good.substr(0, 46))) << "the last sample cut off";
+    std::string floats = good;
+    floats[20] = 3;
+    EXPECT_FALSE(readBack(floats)) << "a format tag other than PCM";
 }
 
 struct Smf {
@@ -157,6 +179,31 @@
     return smf;
 }
 
+TEST(Readers, SmfIsReadExactlyOrRefused) {
+    using namespace std::string_literals;
+    test::TempFolder temp;
+    // One track at 480 ticks a quarter note; its length always fits the events given.
+    auto readTrack = [&](const std::string& events) {
+        const std::string header = "MThd\0\0\0\x06\0\x01\0\x01\x01\xE0MTrk\0\0\0"s;
+        EXPECT_TRUE(atomicWrite(temp / "made.mid", header + static_cast<char>(events.size()) + events).ok());
+        return readSmf(temp / "made.mid");
+    };
+    // Tempo 400000 µs, program 5 and a note; 1920 ticks later its velocity-0 end and a drum beat.
+    const std::string start = "\0\xFF\x51\x03\x06\x1A\x80\0\xC0\x05\0\x90\x3C\x40"s;
+    const std::string rest = "\x8F\0\x90\x3C\0\0\x99\x24\x40"s;
+    const std::string end = "\0\xFF\x2F\0"s;
+    const auto smf = readTrack(start + rest + end);
+    ASSERT_TRUE(smf);
+    EXPECT_EQ(smf->trackEnds, (std::vector<uint32_t>{1920}));
+    EXPECT_EQ(smf->notes, 1);
+    EXPECT_EQ(smf->drumNotes, 1);
+    EXPECT_EQ(smf->programs, (std::set<int>{5}));
+    EXPECT_EQ(smf->microsPerQuarter, 400000);
+    EXPECT_FALSE(readTrack(start + "\x8F\0\x3C\0"s + end)) << "running status";
+    EXPECT_FALSE(readTrack(start + rest)) << "no end of track";
+    EXPECT_FALSE(readTrack(start + rest + end + end)) << "an event after the end of track";
+}
+
 TEST(SoundEffects, AllFortyFourPlayFromTheirFiles) {
     std::map<std::string, std::string> digests;
     for (int n = 0; n < assets::kEffectCount; ++n) {
